TerminalScreen::Text is harder to read than its job warrants: it fills a scratch buffer only to copy it, and counts characters by adding comparison results to an int. Make both steps state their intent, with the same text and padding returned, since end-to-end checks compare it exactly.

Text asks vterm_screen_get_text for UTF-8 bytes, and the library wants a plain char buffer. The present code allocates a std::vector<char>, lets the library fill it, and then copies the first size bytes into a std::string called result. It then walks result and does cells += (c & 0xC0) != 0x80, which relies on a bool turning into 0 or 1. Finally, std::max(0, length - cells) hides the simple question of whether any padding is needed. None of this is wrong, but a reader has to decode each step.

The file already uses std::string_view, so it is at least C++17, where std::string has a writable data(). The string can therefore be the buffer itself: I size it to length * 4 + 1, let the library write into it, and resize it to the returned count. This assumes, as the present code does, that the count fits the buffer. For the counting, std::count_if with a small predicate names the operation, and <algorithm> is already included. I prefer that to a separate helper function, because the predicate is one expression and belongs beside the comment that explains it. <vector> then has no purpose in Text, so the include can go once I have checked that nothing else in the file needs it.

std::count_if returns a signed difference type, so comparing it with the int length is safe. It would not fit std::max(0, ...) without a cast, which is one more reason for a plain if. The predicate must take unsigned char, as the loop variable does now, so that bytes above 0x7F are tested without sign extension.

Take length 5 and a library result of "é!", which is three bytes. Today cells becomes 2 and three blanks are appended; afterwards the count is 2, 2 is less than 5, and the same three blanks follow. With length 19 and " SELECT A NUMBER ->", both versions count 19 and append nothing. Existing checks compare such strings exactly, including text with multi-byte arrows, so they should pin the behaviour down well enough.

@@ -9,7 +9,6 @@
 #include <vterm.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace tunx::e2e {
 
@@ -45,15 +44,16 @@
   rect.end_row = row;
   rect.start_col = col - 1;
   rect.end_col = col - 1 + length;
-  std::vector<char> text(static_cast<std::size_t>(length) * 4 + 1);
-  const std::size_t size = vterm_screen_get_text(screen_, text.data(), text.size(), rect);
-  std::string result(text.data(), size);
-  // Cells left blank come back as nothing; pad them so that positions stay meaningful.
-  int cells = 0;
+  // The library writes straight into the string, which is then cut to what was written.
+  std::string result(static_cast<std::size_t>(length) * 4 + 1, '\0');
+  result.resize(vterm_screen_get_text(screen_, result.data(), result.size(), rect));
   // Counts characters by skipping UTF-8 continuation bytes. For length 5, "é!" is three bytes but
   // two characters, so three blanks are added.
-  for (unsigned char c : result) cells += (c & 0xC0) != 0x80;
-  result.append(static_cast<std::size_t>(std::max(0, length - cells)), ' ');
+  const auto characters = std::count_if(result.begin(), result.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  // Cells left blank come back as nothing; pad them so that positions stay meaningful.
+  if (characters < length) result.append(static_cast<std::size_t>(length - characters), ' ');
   return result;
 }
 
